Import commits to a single type before it knows whether that type's data is any good. When the clipboard's owner offers several picture types and the best one cannot be transferred or does not decode, the import fails, even if another offered type would have given a usable picture. Import should go on to the next best offered type in that case. All attempts together must stay within the caller's timeout. If no type works, the caller should still get the error for the best one, and the store must keep what it held.

Import asks the clipboard's owner for its types and then walks through ImportTypes until it finds a candidate the owner offers. It copies that candidate into `type` and breaks out of the loop. Everything after that depends on this one string: one request for contents, one check of `data->failed`, and either a block for the store or a call to DecodeImage.

The cause of the problem is that the choice rests on names alone. An offered type is only a promise. The owner can refuse the request, which arrives as a negative length and sets `failed`, or it can send bytes that the loader rejects. In both cases Import throws at once, although `offered->value` may still hold other types that it knows how to read.

Take an owner that offers "image/png" and "image/bmp", where the PNG bytes are garbage and the BMP is sound. Today `type` becomes "image/png", because kPreferredImageTypes puts it first. DecodeImage then throws EInvalidGraphic with the text "The image/png picture on the clipboard is not valid: ..." and the BMP is never requested. With the new loop, the PNG failure is remembered, "image/bmp" is requested and decoded, and Import returns `TClipboardImport::ciBitmap`.

The second example concerns block formats. Suppose the owner lists "image/gif" and "image/png" but refuses the GIF request. Now the caller gets "The clipboard's image/gif data could not be read". Afterwards the loop moves on to the PNG and the caller gets a bitmap. Falling back from a block to a decoded picture loses the exact GIF bytes, but those bytes could not be had anyway, and a picture is better than an error.

So the request, the wait and the decoding move inside the loop over ImportTypes. Types the owner does not offer are skipped. The order stays that of ImportTypes, so whenever the best offered type works, it is the first and only one requested, and the result is the same as today.

Which failures lead to the next type needs care. A refused transfer and an EInvalidGraphic from DecodeImage both say something about this one type, so another type may do better. A store that another thread has open, or a failed GlobalAlloc, says nothing about the type. Trying the next one would only fetch more data, and could replace a GIF with a bitmap for a reason that has nothing to do with the GIF. Those exceptions must leave Import directly.

A single try block around the whole loop body would blur this distinction, because a failed transfer and a store that cannot be opened are both EClipboardException. I therefore keep the try block around DecodeImage alone and catch only EInvalidGraphic. The failed transfer is a flag, not an exception, so it needs no catch. An EOutOfMemory raised while decoding still goes straight to the caller.

The code that fills the store moves out into two local functions, StoreBlock and StoreBitmap. Left in place inside the loop, the block case would nest a try block within a loop within a loop, and the cleanup of the block and of the released bitmap handle would be hard to follow. The statements keep their order: the block is complete before the store is opened, EmptyClipboard runs only after that, and a refused block or handle is freed here. Since neither function is called before usable data exists, a run of failed types never touches the store.

When every offered type fails, the caller needs one error. I keep the first, in a `std::exception_ptr`, and rethrow it after the loop. The first failure belongs to the best type, and it is the exception the caller gets today in the same situation, so neither its class nor its text changes. Reporting the last failure instead would name some less important type and would alter the error whenever an owner offers two broken ones. If nothing matched at all, no failure is stored and SClipboardHasNoPicture is thrown as now.

The time limit already fits this shape. `deadline` is a moment computed once in Import, and AwaitAnswer computes the remaining milliseconds from it on each call. With 10000 ms allowed and 4000 ms used by the earlier waits, the next wait gets 6000 ms, whether it is the second or the fifth. Several attempts therefore share the one timeout and do not multiply it. The comment there speaks of a second wait only, so I generalise it.

A missing answer ends the loop, because nothing is left of the deadline for another type. If no type has failed before, RaiseTimeout is called exactly as today. If one has, the loop breaks and the earlier failure is rethrown. With a broken PNG followed by a BMP request that is never answered, the caller hears that the PNG is not valid, which is also what it hears today, only later. The abandoned request is handled inside AwaitAnswer, which leaves the pending object to its callback.

Zero-length answers keep their meaning. For a block format they are a valid empty block, because ContentsArrived sets `failed` only for a negative length, and StoreBlock skips the copy when there are no bytes. For an image type, DecodeImage finds no picture in an empty buffer and throws EInvalidGraphic, so such an answer now leads to the next type.

Callers need no change. The main program calls Import with the default timeout, and the signature and the return values stay as they are. What a caller can notice is that some imports succeed where they threw before, and that a failing import may take longer, since it tries more types within the same limit. The comments that describe a single match, at the top of the file and at kPreferredImageTypes, have to follow.

Tests should pin down four cases. An owner with a broken PNG and a good BMP gives `ciBitmap` with the BMP's pixels. An owner that refuses the GIF but serves a PNG also gives `ciBitmap`. An owner whose PNG and BMP are both broken raises EInvalidGraphic naming "image/png", with the store's old content still there. An owner with a good GIF and a good PNG still gives `ciBlock`, and the PNG is not requested.

@@ -2,15 +2,16 @@
  * Moves pictures both ways between the process's own clipboard store and the desktop clipboard
  * that GTK manages. Going out, Publish copies the store's content into a TPublishedContent and
  * hands it to GTK, and ServeTarget answers later requests from that copy, so the store may change
- * meanwhile. Coming in, Import asks the clipboard's owner for its types, takes the first match in
- * the order of ImportTypes, fetches the bytes, and only then empties the store and fills it. GTK
- * answers through callbacks; AwaitAnswer turns them into waits by running the main loop until a
- * deadline.
+ * meanwhile. Coming in, Import asks the clipboard's owner for its types and fetches the offered ones
+ * in the order of ImportTypes until one gives usable data; only then does it empty the store and
+ * fill it. GTK answers through callbacks; AwaitAnswer turns them into waits by running the main loop
+ * until a deadline.
  */
 #include "platform/ui/ClipboardBridge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/rtl/Classes.h"
@@ -21,7 +22,7 @@
 
 constexpr const char* kPngType = "image/png";
 constexpr const char* kBmpType = "image/bmp";
-// Bitmap types read before any other: lossless ones first, the lossy one last.
+// Bitmap types tried before any other: lossless ones first, the lossy one last.
 constexpr const char* kPreferredImageTypes[] = {kPngType, kBmpType, "image/x-bmp", "image/x-MS-bmp", "image/tiff",
                                                 "image/jpeg"};
 constexpr gint kSelectionFormatBits = 8;  // selection data in bytes
@@ -131,7 +132,7 @@
 template <class T>
 std::unique_ptr<TPendingAnswer<T>> AwaitAnswer(TPendingAnswer<T>* pending, gint64 deadline) {
     bool expired = false;
-    // The deadline is a moment, not a duration, so a second wait gets only what the first left:
+    // The deadline is a moment, not a duration, so each wait gets only what the earlier ones left:
     // with 10000 ms allowed and 4000 ms used, the timer runs 6000 ms. The clamp to zero matters
     // because a negative number cast to guint would become a very long wait.
     const gint64 remainingMs = std::max<gint64>(0, (deadline - g_get_monotonic_time()) / kMicrosecondsPerMs);
@@ -190,6 +191,8 @@
     return bitmap;
 }
 
+// Raises EInvalidGraphic when the bytes hold no picture of that type; Import takes this as a reason
+// to try the next type offered.
 std::unique_ptr<TBitmap> DecodeImage(const std::string& type, const std::vector<uint8_t>& bytes) {
     GError* openError = nullptr;
     GdkPixbufLoader* opened = gdk_pixbuf_loader_new_with_mime_type(type.c_str(), &openError);
@@ -219,6 +222,42 @@
     // Falls back to the picture as stored when no turned one could be made. The pixels are copied
     // into the bitmap before the loader, which owns pixbuf, is released.
     return BitmapFromPixbuf(upright ? upright.get() : pixbuf);
+}
+
+// Replaces the store's content by one memory block with these bytes.
+void StoreBlock(UINT format, const std::vector<uint8_t>& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (block == nullptr) throw EOutOfMemory(SOutOfMemory);
+    if (!bytes.empty()) {
+        void* memory = GlobalLock(block);
+        std::memcpy(memory, bytes.data(), bytes.size());
+        GlobalUnlock(block);
+    }
+    try {
+        TOpenedStore store;
+        // Emptied only now that the block is complete, so a failure before this point leaves the
+        // old content in place.
+        EmptyClipboard();
+        if (SetClipboardData(format, block) == nullptr) throw EClipboardException(SCannotOpenClipboard);
+    } catch (...) {
+        // The store takes the block over only when SetClipboardData succeeds; until then it is
+        // freed here.
+        GlobalFree(block);
+        throw;
+    }
+}
+
+// Replaces the store's content by the bitmap's pixels; the bitmap is empty afterwards.
+void StoreBitmap(TBitmap* bitmap) {
+    TOpenedStore store;
+    EmptyClipboard();
+    // Detaches the handle so that destroying bitmap does not delete it. Until the store accepts
+    // it, this function must delete it itself.
+    HBITMAP handle = bitmap->ReleaseHandle();
+    if (SetClipboardData(CF_BITMAP, handle) == nullptr) {
+        DeleteObject(handle);
+        throw EClipboardException(SCannotOpenClipboard);
+    }
 }
 
 // The pixbuf of a bitmap's pixels, by way of a 24-bit copy.
@@ -450,58 +489,47 @@
     gtk_clipboard_request_targets(clipboard_, TargetsArrived, targets);
     const auto offered = AwaitAnswer(targets, deadline);
     if (!offered) RaiseTimeout(timeoutMs);
-    std::string type;
+
+    // Why the best type offered gave nothing usable; raised when no other type does better.
+    std::exception_ptr firstFailure;
     // The order of ImportTypes decides, not the order in which the owner lists its types.
-    for (const std::string& candidate : ImportTypes()) {
-        if (std::find(offered->value.begin(), offered->value.end(), candidate) != offered->value.end()) {
-            type = candidate;
+    for (const std::string& type : ImportTypes()) {
+        if (std::find(offered->value.begin(), offered->value.end(), type) == offered->value.end()) continue;
+
+        auto* contents = new TPendingAnswer<std::vector<uint8_t>>;
+        gtk_clipboard_request_contents(clipboard_, gdk_atom_intern(type.c_str(), FALSE), ContentsArrived, contents);
+        const auto data = AwaitAnswer(contents, deadline);
+        if (!data) {
+            // All types share the deadline, so no time is left for the ones after this.
+            if (!firstFailure) RaiseTimeout(timeoutMs);
             break;
         }
-    }
-    if (type.empty()) throw EClipboardException(SClipboardHasNoPicture);
-
-    auto* contents = new TPendingAnswer<std::vector<uint8_t>>;
-    gtk_clipboard_request_contents(clipboard_, gdk_atom_intern(type.c_str(), FALSE), ContentsArrived, contents);
-    const auto data = AwaitAnswer(contents, deadline);
-    if (!data) RaiseTimeout(timeoutMs);
-    if (data->failed) throw EClipboardException(Format(SClipboardTransferFailed, type.c_str()));
-
-    for (size_t i = 0; i < blockFormats_.size(); ++i) {
-        if (blockFormats_[i].mimeType != type) continue;
-        const std::vector<uint8_t>& bytes = data->value;
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        if (block == nullptr) throw EOutOfMemory(SOutOfMemory);
-        if (!bytes.empty()) {
-            void* memory = GlobalLock(block);
-            std::memcpy(memory, bytes.data(), bytes.size());
-            GlobalUnlock(block);
-        }
+        if (data->failed) {
+            if (!firstFailure)
+                firstFailure =
+                    std::make_exception_ptr(EClipboardException(Format(SClipboardTransferFailed, type.c_str())));
+            continue;
+        }
+
+        // What the store functions raise does not depend on the type, so it ends the import.
+        for (size_t i = 0; i < blockFormats_.size(); ++i) {
+            if (blockFormats_[i].mimeType != type) continue;
+            StoreBlock(blockIds_[i], data->value);
+            return TClipboardImport::ciBlock;
+        }
+
+        // Decoding comes before the store is opened, so an invalid picture is found out while the
+        // old content is still there.
+        std::unique_ptr<TBitmap> bitmap;
         try {
-            TOpenedStore store;
-            // Emptied only now that the block is complete, so a timeout or failed transfer leaves
-            // the old content in place.
-            EmptyClipboard();
-            if (SetClipboardData(blockIds_[i], block) == nullptr) throw EClipboardException(SCannotOpenClipboard);
-        } catch (...) {
-            // The store takes the block over only when SetClipboardData succeeds; until then it is
-            // freed here.
-            GlobalFree(block);
-            throw;
-        }
-        return TClipboardImport::ciBlock;
-    }
-
-    // Decoding comes before the store is opened, so an invalid picture throws while the old
-    // content is still there.
-    std::unique_ptr<TBitmap> bitmap = DecodeImage(type, data->value);
-    TOpenedStore store;
-    EmptyClipboard();
-    // Detaches the handle so that destroying bitmap does not delete it. Until the store accepts
-    // it, this function must delete it itself.
-    HBITMAP handle = bitmap->ReleaseHandle();
-    if (SetClipboardData(CF_BITMAP, handle) == nullptr) {
-        DeleteObject(handle);
-        throw EClipboardException(SCannotOpenClipboard);
-    }
-    return TClipboardImport::ciBitmap;
-}
+            bitmap = DecodeImage(type, data->value);
+        } catch (const EInvalidGraphic&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            continue;
+        }
+        StoreBitmap(bitmap.get());
+        return TClipboardImport::ciBitmap;
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    throw EClipboardException(SClipboardHasNoPicture);
+}
